A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK shell ignores it, so a window that turns it on gets no zoom keys on Linux. Users who need larger text have no keyboard way to get it.

When the setting is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore its normal size. The numeric keypad should work too. Zooming should stop at sensible limits, and the window should keep these key presses from the page. With the setting off, the default, keys must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false unless the program sets it. `GtkShellWindow::create` copies many other window settings onto the GTK window, but it does nothing with this one. The signals connected to `window_` at that point are "destroy" and "delete-event", so no handler of the shell looks at the keyboard. A program that sets the option gets a window that behaves exactly like one that does not.

The web view already has what the feature needs: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the page, with 1.0 as its normal size. As far as I know, WebKitGTK leaves the choice of zoom keys to the application that embeds it. What is missing is therefore a translation from key presses to zoom levels, connected only for windows that ask for it.

I connect "key-press-event" on the top-level window rather than on the web view. GTK delivers a key press to the top-level window first, and a connected handler runs before the window's own default handler passes the event to the focused widget. The keys therefore work whichever widget in the window has the focus. Returning `TRUE` for a zoom key also ends its handling there, so WebKit cannot process the same press as well.

The cost of this choice is that the page no longer sees those combinations when the option is on. I accept that, because the configuration asks for zoom keys explicitly, and a page that swallowed Ctrl and 0 could otherwise leave the user stuck at a large zoom. An injected script that listens for keys would be the alternative, but it would share the page's event handling and could be defeated by it. Other key presses get `FALSE` and travel on as before.

Recognising the keys needs some care with modifiers. Raw `state` also includes lock keys, so I mask it with `gtk_accelerator_get_default_mod_mask()`, and Caps Lock or Num Lock does not break the shortcut. Of what remains, Control must be held and Shift may be. On a US layout plus is the shifted level of the equals key, and on a French layout the digits are shifted, so rejecting Shift would make some of the combinations impossible to type. Ctrl with Alt does not match and goes on to the page.

I compare the key value, not the hardware key code, so the symbol produced by the user's layout decides. `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` zoom in; `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` zoom out; `GDK_KEY_0` and `GDK_KEY_KP_0` reset. Equals is included so that a US user need not hold Shift. With Num Lock off the keypad's 0 key normally produces Insert instead, and I leave that alone, because Ctrl with Insert is a common copy shortcut.

For the levels I use a fixed ascending table from 0.25 to 3.0 instead of multiplying by a factor. With a factor, zooming in and then out can end at a value that is almost but not exactly 1.0, and the limits would need separate clamping. With the table each step lands on a known level, and its two ends are the limits. It also gives finer steps near the normal size, where they matter most for reading.

The current level comes from the view each time, so the window needs no second copy of it that could get out of step. The view may return a number that differs slightly from the one it was given, for instance if it scales the level internally. If it returned a value just under 0.9 after being set to 0.9, a plain search for the next larger level would find 0.9 again and the key would appear stuck. A tolerance of 0.001 prevents this, and it is far smaller than the narrowest gap in the table, which is 0.05.

Take a window with the option on and its page at 1.0. At present, Ctrl with equals reaches no handler of the shell, and the zoom level stays at 1.0. With the handler connected, the same press sets 1.1, a second one sets 1.25, and Ctrl with minus then brings the level back to 1.1. Ctrl with 0 sets 1.0 from any level.

At the ends, zooming in at 3.0 finds no larger level and keeps 3.0, and zooming out at 0.25 keeps 0.25. Those presses still return `TRUE`, so the page does not suddenly start receiving the shortcut once a limit is reached. A level between two entries also works: from 1.15, zooming in gives 1.25 and zooming out gives 1.1.

Little else has to change. The handler takes the window object as its data, like the two signals next to it, so it should need no cleanup of its own if the destructor disconnects handlers by that data, which is worth confirming. The key names need `gdk/gdkkeysyms.h`, and the table needs the standard `<array>` header. The zoom level is not saved, so a new run starts at the normal size. Because the connection depends on `config.zoom_hotkeys_enabled`, a window without the option gets no new handler at all.

A test should drive a real window with the option on and check the levels after one press in, one press out and a reset, including the keypad keys and Shift with plus. It should press well past both ends and expect 3.0 and 0.25. It should also check that Ctrl with Alt and plus leaves the level alone, and that plus without Ctrl still reaches the page. Finally, a window with the option off should stay at 1.0 while its page receives the key press. The level arithmetic is in a small function without any GTK objects, so it is easy to check by reading.

@@ -1,5 +1,6 @@
 // The desktop shell on GTK 3 + WebKitGTK: the event loop, the windows with their web views,
 // the app's URI scheme serving the built-in assets, the script bridge and WebDriver automation.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,51 @@
 
 constexpr gint64 helper_exit_timeout_us = 3'000'000;
 
+// The levels the zoom hotkeys step through, ascending; 1.0 is the page's normal size.
+constexpr std::array zoom_levels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
+                                    1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0};
+// The view may give a level back slightly rounded; far less than the gap between two levels.
+constexpr double zoom_tolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// What a key press asks of the zoom: Ctrl with plus (or equals), minus or 0, on the keypad too;
+// none for any other key.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+    // Without the lock keys. Shift may be held: layouts have "+" or the digits on that level.
+    const guint held = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level one step on from current, which may lie between two levels; current itself when
+// there is no further level that way.
+double zoom_after(ZoomStep step, double current) {
+    if (step == ZoomStep::in) {
+        const auto larger = std::ranges::upper_bound(zoom_levels, current + zoom_tolerance);
+        return larger != zoom_levels.end() ? *larger : current;
+    }
+    if (step == ZoomStep::out) {
+        const auto same = std::ranges::lower_bound(zoom_levels, current - zoom_tolerance);
+        return same != zoom_levels.begin() ? *(same - 1) : current;
+    }
+    return 1.0;
+}
+
 class GtkShellWindow final : public Window {
   public:
     GtkShellWindow(GtkShellApp& app, std::string label) : app_(app), label_(std::move(label)) {}
@@ -58,6 +105,7 @@
   private:
     static void on_destroy(GtkWidget* widget, gpointer self);
     static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer self);
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static void on_close_request(WebKitWebView* view, gpointer self);
     static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -245,6 +293,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
     webkit_web_view_load_uri(view_, page.start_uri.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
@@ -268,6 +318,16 @@
     auto* window = static_cast<GtkShellWindow*>(self);
     if (!window->app_.holds_back_close(*window)) return FALSE;
     window->bring_forward();
+    return TRUE;
+}
+
+// Connected only when the window's zoom hotkeys are enabled. The window sees a key before the
+// web view does: the page never gets a zoom key, not even one that finds the zoom at its limit.
+gboolean GtkShellWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const auto step = zoom_step(*event);
+    if (!step) return FALSE;
+    WebKitWebView* view = static_cast<GtkShellWindow*>(self)->view_;
+    webkit_web_view_set_zoom_level(view, zoom_after(*step, webkit_web_view_get_zoom_level(view)));
     return TRUE;
 }
 
